The backup tests leave two promises unchecked. Cancelling a backup or hitting a read error is only tried with the single-copy setting, so the four-generation setting could lose an older backup without a test failing. The backup made before a file's first change is only tried where it fails. Please cover a cancelled and a failed backup in both settings, with all four generations present. Also cover a first change whose backup succeeds, is cancelled, or is declined for a big file. Users depend on these copies when an edit goes wrong.

The test for Cancel and read failure writes one earlier backup, data.bin.bak with the text "previous", and calls Backup with mode 1. After the failure it checks that this text is still there and that the directory holds just data.bin and data.bin.bak. That is a good check for the single-copy setting, but it says nothing about mode 2, where the copy goes to a name chosen among four.

Mode 2 deserves the check more than mode 1 does. When all four generations exist, the oldest one is the target, and the header promises that a previous backup is replaced only by a complete new one. An implementation that removed the oldest generation before copying would break that promise as soon as the user cancelled. The present test would still pass, because it never asks for mode 2.

The second gap concerns the hook. SetBackupHook is how a backup comes to run before a file's first change, and the test near the end installs it with a lambda that calls Backup in mode 1. In that test the hook meets a backup that cannot be made, so the first SetByte returns false. A hook whose backup succeeds, is cancelled or is declined needs its own checks, because each leads to a different result for the change.

For the first gap I keep the existing test and turn its loop into four rounds, one for each pair of mode and cause. A separate test for mode 2 would repeat the faulty file access, the small transfer buffer and the cancel step, and the two copies could drift apart. The body of the loop stays at one level of indentation, because each round is a pair unpacked into mode and cancel. A SCOPED_TRACE names the round, so a failure says which combination broke.

Each round now starts with four generations holding "g0" to "g3". I set the modification time of .bak2 to 1000 seconds, while the other three keep the time at which they were just written, so .bak2 is the oldest by a wide margin. I choose a generation in the middle deliberately. If .bak were the oldest, mode 1 and mode 2 would aim at the same file, and the mode 2 rounds would prove little more than the mode 1 rounds.

Comparing names and texts one by one would become long with four backups. I therefore add a fixture helper, Files, which returns a map from each name in the directory to its bytes. A round takes this map before the backup and compares it with the map taken afterwards. A lost generation, a changed generation, a leftover temporary file and a damaged data.bin all appear as a difference in one comparison. This is no weaker than the two checks it replaces, since the map contains both the names and the content.

Take a cancelled mode 2 backup as an example. Before it, the map has five entries: data.bin and the four generations. If the implementation deleted .bak2 first and then stopped at the third progress step, the map afterwards would have four entries and the comparison would fail. In the present lines the same fault goes unnoticed, because mode 1 never touches .bak2.

Equal bytes do not show that the modification time survived, so each round also asks BackupGenerationName for the next target and expects .bak2. Had a failed attempt rewritten that file with the same text, its time would be recent and another generation would be chosen. The check that the status text is restored to an empty string stays as it is and now applies to both modes.

After the four rounds I let one mode 2 backup complete, with the 256-byte limit still in place. The last round is a read fault, so the cancel step is already back at 0 and nothing interrupts this copy. The expected map is the current one with .bak2 replaced by the new content, which also proves that the other three generations are left alone. I use random bytes here. Iota wraps at 256, so each 256-byte chunk of an Iota file is identical, and chunks written in the wrong order would still compare equal.

For the hook I add a second helper, BackUpBeforeChange, which installs Backup with a given mode and counts its runs in backups. The existing failure test uses it too, so there is a single way to wire the hook. The lambda captures the fixture, which is safe because each file is a local of the test body and is gone before the fixture is destroyed.

The successful case opens sixteen bytes counting from 0, sets byte 0 to 0xAA and commits, then sets byte 1 to 0xBB and commits again. The expected directory holds data.bin with both new bytes and data.bin.bak with the original sixteen. I run it in mode 2 on purpose, since a second run of the hook would then leave a .bak1 as well as raising backups to 2. The test also expects no message at all, because nothing goes wrong and the file is small.

The cancelled case needs care with its size. Cancellation is noticed as the copying loop goes round, so a file that fits in one chunk may be finished before Cancel has any effect. I therefore use 4096 bytes with the 256-byte limit and cancel at the third step, as the earlier test does. The first change must return false, leave nothing pending, keep the file unwritable and leave data.bin alone in the directory. I check just the last message, "Backup failed, continue ?", because whether a cancelled copy also shows a text of its own is not something this test should settle. With the cancel step back at 0, the next change must try again, so backups reaches 2 and the new .bak equals the original content.

The declined case belongs in the big-file test, where a sparse file of 128 MiB is already open. Backup returns true when the user says No to backing up a big file, so the change should go ahead. I clear the platform's record, leave the question unanswered, which counts as No, and expect SetByte to return true with that one question recorded. A second question would mean that a declined backup is being treated as a failed one. The directory must still contain just big.bin after the byte is committed.

Some things I leave out because these checks cannot support them. I do not test the exact size at which a file counts as big, nor the status text in mode 2, because both would fix details that the header does not state. The new expectations rest on the header's promises and on behaviour that the tests already rely on, so they should hold for the program as it stands. Besides the cases themselves, the comment at the top of the file has to mention the hook and the plural backups, and the map and pair types need their standard headers.

@@ -4,8 +4,9 @@
  * over .bak to .bak3. Each test writes data.bin through the fixture, opens it read-only and calls
  * Backup. It then inspects the directory listing, the backup's bytes and mode, and the status
  * lines, questions and progress windows the platform recorded. Large files, cancellation, read
- * faults and unusable backup paths check which questions are asked and that an earlier backup
- * survives.
+ * faults and unusable backup paths check which questions are asked and that earlier backups
+ * survive. Some tests run Backup as the hook of a file's first change and check whether the
+ * change goes ahead.
  */
 #include "document/OBackup.h"
 
@@ -19,15 +20,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using Names = std::set<std::string>;
 using Strings = std::vector<std::string>;
+using Contents = std::map<std::string, OBytes>;
 
 // Sets both access and modification time, so a test can fix which generation counts as oldest
 // regardless of when it was written.
@@ -51,6 +55,24 @@
         return file;
     }
 
+    // Every file in the directory with its bytes, so that one comparison shows a lost backup, a
+    // changed one and a stray temporary file alike.
+    Contents Files() const {
+        Contents files;
+        for (const std::string& name : dir.Names())
+            files[name] = ReadWholeFile(dir.File(name));
+        return files;
+    }
+
+    // Makes Backup the hook that runs before the file's first change, and counts its runs.
+    void BackUpBeforeChange(OFile& file, int mode) {
+        file.SetBackupHook([this, mode](OFile& f) {
+            ++backups;
+            return Backup(f, mode);
+        });
+    }
+
+    int backups = 0;
     OScriptedPlatform platform;
     OTempDir dir;
     std::string path;
@@ -146,13 +168,28 @@
     platform.CancelAtProgressStep(1);
     EXPECT_FALSE(Backup(file, 1));
     EXPECT_EQ(platform.StatusHistory().at(0), "Backup 128 Mb to file '" + path + ".bak' ...");
-}
-
-// Cancel and a failed read keep the previous backup and leave no temporary
-// file beside it.
-TEST_F(BackupTest, CancelOrAReadFailureKeepsThePreviousBackup) {
-    for (bool cancel : {true, false}) {
-        dir.Write("data.bin.bak", std::string("previous"));
+    // Before a change, No declines the backup only: the change goes ahead without a second question.
+    platform.Clear();
+    BackUpBeforeChange(file, 1);
+    EXPECT_TRUE(file.SetByte(0, 0, 0xAA));
+    EXPECT_EQ(platform.MessageTexts(),
+              Strings{"Backup of the bigfile take a lot time and space, continue ?"});
+    EXPECT_EQ(file.CommitPending(), 1u);
+    EXPECT_EQ(dir.Names(), Names{"big.bin"});
+}
+
+// Cancel and a failed read keep every earlier backup in both modes and leave
+// no temporary file beside them.
+TEST_F(BackupTest, CancelOrAReadFailureKeepsThePreviousBackups) {
+    using Round = std::pair<int, bool>;
+    for (const auto& [mode, cancel] :
+         {Round{1, true}, Round{1, false}, Round{2, true}, Round{2, false}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + (cancel ? ", cancel" : ", read fault"));
+        // .bak2 is the oldest, so the two modes aim at different files.
+        dir.Write("data.bin.bak", std::string("g0"));
+        dir.Write("data.bin.bak1", std::string("g1"));
+        SetModified(dir.Write("data.bin.bak2", std::string("g2")), 1000);
+        dir.Write("data.bin.bak3", std::string("g3"));
         OFaultyFileIo io;
         // One round cancels at the third progress step; the other has a read fail instead and
         // never cancels.
@@ -161,11 +198,58 @@
         // With 256-byte chunks the 4096-byte file takes 16 steps, so the failure lands mid-copy.
         OTransferBuffer::SetLimitForTesting(256);
         platform.CancelAtProgressStep(cancel ? 3 : 0);
-        EXPECT_FALSE(Backup(*file, 1));
-        EXPECT_EQ(ReadText(path + ".bak"), "previous");
-        EXPECT_EQ(dir.Names(), (Names{"data.bin", "data.bin.bak"}));
+        const Contents before = Files();
+        EXPECT_FALSE(Backup(*file, mode));
+        EXPECT_EQ(Files(), before);
+        // Its time is kept as well, so .bak2 is still the next to go.
+        EXPECT_EQ(BackupGenerationName(path), path + ".bak2");
         EXPECT_EQ(platform.StatusHistory().back(), ""); // restored
     }
+    // Undisturbed, the copy in chunks replaces the oldest generation and no other. The bytes are
+    // random because Iota repeats every 256 and would hide chunks in the wrong order.
+    const OBytes content = RandomBytes(4096, 1);
+    auto file = Open(content);
+    Contents expected = Files();
+    expected["data.bin.bak2"] = content;
+    EXPECT_TRUE(Backup(*file, 2));
+    EXPECT_EQ(Files(), expected);
+}
+
+// The backup holds the file as it was before the first change; in mode 2 a
+// second run would also show as a .bak1.
+TEST_F(BackupTest, TheFirstChangeMakesTheBackupAndLaterOnesDoNot) {
+    auto file = Open(Iota(16));
+    BackUpBeforeChange(*file, 2);
+    EXPECT_TRUE(file->SetByte(0, 0, 0xAA));
+    EXPECT_EQ(file->CommitPending(), 1u);
+    EXPECT_TRUE(file->SetByte(1, 1, 0xBB));
+    EXPECT_EQ(file->CommitPending(), 1u);
+    EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(platform.Messages().empty());
+    OBytes changed = Iota(16);
+    changed[0] = 0xAA;
+    changed[1] = 0xBB;
+    EXPECT_EQ(Files(), (Contents{{"data.bin", changed}, {"data.bin.bak", Iota(16)}}));
+}
+
+TEST_F(BackupTest, ACancelledBackupStopsTheChangeAndTheNextChangeTriesAgain) {
+    const OBytes content = RandomBytes(4096, 2);
+    auto file = Open(content);
+    BackUpBeforeChange(*file, 1);
+    // Many chunks, so that Cancel arrives while there is still something to copy.
+    OTransferBuffer::SetLimitForTesting(256);
+    platform.CancelAtProgressStep(3);
+    EXPECT_FALSE(file->SetByte(0, content[0], 0xAA)); // the question unanswered: No
+    ASSERT_FALSE(platform.Messages().empty());
+    EXPECT_EQ(platform.Messages().back().text, "Backup failed, continue ?");
+    EXPECT_FALSE(file->IsWritable());
+    EXPECT_FALSE(file->HasPending());
+    EXPECT_EQ(Files(), (Contents{{"data.bin", content}}));
+
+    platform.CancelAtProgressStep(0);
+    EXPECT_TRUE(file->SetByte(0, content[0], 0xAA));
+    EXPECT_EQ(backups, 2);
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), content);
 }
 
 // A directory in the backup's place is refused before anything is copied;
@@ -175,7 +259,7 @@
     auto file = Open(Iota(16));
     // The hook runs the backup when the file is first changed; its result decides whether the
     // change goes ahead.
-    file->SetBackupHook([](OFile& f) { return Backup(f, 1); });
+    BackUpBeforeChange(*file, 1);
     EXPECT_FALSE(file->SetByte(0, 0, 0xAA)); // the question unanswered: No
     EXPECT_EQ(platform.MessageTexts(),
               (Strings{path + ".bak: Is a directory", "Backup failed, continue ?"}));
